A downloaded document or a thumbnail arrives without any suggested file name. Every one comes from the same path, so a browser or notifier that saves it has nothing better to go on than `norvane`, without an extension. Document and thumbnail replies should suggest a name made of the document code and an extension that fits the format. Where the document has a title, they should also offer a name made from it, and slashes in the title must not break that name. Thumbnail names must differ from document names. Browsers should still display the content in place, and bodies must stay unchanged.

`DocumentBytes` takes the reply that `MadeDocument` builds and sends it either as made or as a padded stream. `Thumbnail` builds a JPEG of 64 by 48 and may turn it into an endless stream. Neither function puts anything in `reply.headers`, so the client gets a content type and bytes but no name. Document requests all go to the `/vozoz/norvane` path and differ only in the query. A client that falls back on the last path segment therefore gets `norvane` for every document.

HTTP already has a header for this purpose, `Content-Disposition`, and `Reply` has a `headers` vector of name and value pairs. I use the `inline` disposition and not `attachment`, because `attachment` makes a browser save what it now displays. That would change how the documents behave, whereas `inline` with a file name only matters once somebody saves. The query needs no new parameter, which also keeps the strict query check out of this.

The name comes in two forms. The plain `filename` is the document code plus an extension, since the code identifies the document and is probably only ASCII digits, so it is safe inside quotes. The title is free text and may hold Japanese characters, which a quoted `filename` cannot carry reliably. It therefore goes into `filename*` with the `UTF-8''` prefix, encoded by `Text::PercentEncode`. Clients that understand `filename*` prefer it, and the others still get the code. If the title is empty, only the plain form is sent.

A title such as `Invoice 3/2024` needs care even when it is encoded, because many clients decode the name and then keep only the part after the last separator. I replace both slash characters with an underscore before encoding. In UTF-8 those two byte values never occur inside a multibyte character, so replacing them byte by byte is safe. I leave the rest of the title alone, which means that a title already ending in `.pdf` gets the extension twice. That is ugly but predictable, and it is simpler than guessing which endings are real extensions.

Take a JPEG document with code `0001` and that title. At present its download has no `Content-Disposition` at all. With the change the value is `inline; filename="0001.jpg"; filename*=UTF-8''Invoice%203_2024.jpg`, provided that `Text::PercentEncode` writes a space as `%20` and leaves the underscore alone, which it probably does but which I still have to check. A PDF with code `0002` and an empty title gets just `inline; filename="0002.pdf"`.

In `DocumentBytes` the name has to be set directly after `MadeDocument`, ahead of the early return for documents that go out as made. Set any later, it would reach only the streamed ones. The streaming branch keeps working on the same `reply`, so the header survives there too. The extension follows `doc.format`, and the PDF case falls through to the last return, in the same style as `MadeDocument`. I should confirm that the JPEG and TIFF formats are answered with the matching image types, which is probably the case.

A thumbnail is a JPEG whatever the format of its document, so it cannot borrow the document's extension. For a JPEG document the two names would also collide, so the thumbnail ends in `-thumbnail.jpg`, as in `0001-thumbnail.jpg`. `Thumbnail` currently receives only the state, so it now needs the code and the document as well. `HandleDocument` already calls `FindDocument` for its existence test, so it can keep that pointer and pass the document on. A missing document still gets the 404 text, without a name.

A test should pin down the exact header for each of the three formats, for an empty title, for a title with a slash and for one with non-ASCII characters. It should check a document sent as made and a padded one, because they leave `DocumentBytes` at different points. It should also check that a thumbnail of a PDF document is named as a JPEG. Bodies, statuses and content types stay as they are, so the new header is the only thing a client can notice.

@@ -52,6 +52,35 @@
     return Bytes("application/pdf", Media::Pdf("Quillhaven document " + code));
 }
 
+// The file extension that fits the content type MadeDocument gives the format.
+const char* Extension(DocumentFormat format)
+{
+    switch (format) {
+    case DocumentFormat::Jpeg: return ".jpg";
+    case DocumentFormat::Tiff: return ".tif";
+    case DocumentFormat::Pdf: break;
+    }
+    return ".pdf";
+}
+
+// Suggests a name to save the answer under. Every document has the same path, so a client could
+// not tell them apart by it. "inline" leaves a browser showing the content as before.
+void NameFile(Reply& reply, const std::string& code, const std::string& title, const std::string& ending)
+{
+    // The plain name is the code, which any client can read. A title may hold any UTF-8 text, so
+    // it goes into the extended parameter, which clients that know it prefer.
+    std::string value = "inline; filename=\"" + code + ending + "\"";
+    if (!title.empty()) {
+        // Clients keep only what follows the last separator of a name, so "Invoice 3/2024" would
+        // be cut down to "2024".
+        std::string stem = title;
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        std::replace(stem.begin(), stem.end(), '\\', '_');
+        value += "; filename*=UTF-8''" + Text::PercentEncode(stem) + ending;
+    }
+    reply.headers.emplace_back("Content-Disposition", std::move(value));
+}
+
 // A large scanned document: the document as made, padded as it is sent.
 Reply DocumentBytes(const State& state, const std::string& code, const Document& doc)
 {
@@ -60,6 +89,8 @@
     // documentSize 1,000,000 streams 1,000,000 bytes, and offsets from 2,000 on come from
     // DocumentPaddingByte.
     Reply reply = MadeDocument(code, doc);
+    // Named before the early return, so that documents sent as made and streamed ones both carry it.
+    NameFile(reply, code, doc.title, Extension(doc.format));
     if (state.documentSize <= reply.body.size() && !state.chunkedDocuments) return reply;
     // The size is read here, before the body is moved into the stream below.
     reply.streamLength = std::max<std::uint64_t>(state.documentSize, reply.body.size());
@@ -75,10 +106,12 @@
     return reply;
 }
 
-// A thumbnail; one that never ends where the machine is told so.
-Reply Thumbnail(const State& state)
+// A thumbnail, named after its document; one that never ends where the machine is told so.
+Reply Thumbnail(const State& state, const std::string& code, const Document& doc)
 {
     Reply reply = Bytes("image/jpeg", Media::Jpeg(64, 48));
+    // A JPEG whatever the document's format; the suffix keeps it apart from a JPEG document.
+    NameFile(reply, code, doc.title, "-thumbnail.jpg");
     if (!state.endlessThumbnails.on) return reply;
     // The length is unbounded and the pieces are chunked. Past the JPEG every byte is zero, so the
     // thumbnail never ends.
@@ -219,7 +252,8 @@
         reply.user = logged.user;
     } else if (nvf == "6") {
         // Thumbnails need an existing, undeleted document owned by UN, but no credentials.
-        reply = FindDocument(state, q) ? Thumbnail(state) : TextReply(404, "no such document");
+        const Document* doc = FindDocument(state, q);
+        reply = doc ? Thumbnail(state, Get(q, "DC"), *doc) : TextReply(404, "no such document");
     } else if (nvf == "3" || nvf == "4" || nvf == "7" || nvf == "9") {
         reply = BrowserPage(state, nvf, q);
     } else {
